Queued tweens (MoveOnPath, MoveTo and TweenValue) handle their callbacks badly in two ways. A TweenValue onValue callback that carries its own state, such as a mutable counter, starts from its initial state again on each frame, because only a throwaway copy of it is ever called. Also, callbacks can still run for an object or owner that has been given Destroy() but is not freed yet, for example when one completion callback destroys the target of another tween finishing in the same frame. Callbacks should keep their state for the whole tween, and should stop once the target, or an object above it, is destroyed.

RunTweens has to call a step function that may itself start another tween and so reallocate the tweens vector. It protects itself by copying t.apply into a local variable and calling the local. That protection is right, but the copy is a deep one: a std::function copies its whole target, including everything the target captured. For a value tween, the target is a lambda that holds the caller's onValue, so onValue is copied too, and the copy is thrown away after the call.

The visible effect is on callbacks that carry state. Take TweenValue with a duration of 1 and an onValue of the form [n = 0](float v) mutable { ++n; ... }, stepped with a dt of 0.25. There are four passes. In each one the stored function still has n equal to 0, the copy raises its own n to 1, and the copy is dropped. The callback therefore sees 1, 1, 1, 1 where its author expects 1, 2, 3, 4. Nothing warns about this, because the code compiles and the values passed in v are correct.

The same copy is wasteful for path moves. The lambda in MoveOnPath captures the points p and the distances len by value, so each pass duplicates two vectors only to read a few elements from them. That is a cost and not a wrong result, but it has the same cause, and any proper solution should remove both.

The second problem is the test for a live owner. An entry only watches a weak token. For a component, that token expires when the component is freed, and engine_impl.h says that removal happens at the end of the frame while nothing may run for an owner after Destroy(). Tweens are advanced before that removal. An owner destroyed in its Update can therefore still receive an onValue call in the same frame. For objects the token may expire earlier, depending on what Destroy() does with it, so I do not want to rely on it.

Completion callbacks have a sharper form of this. RunTweens tests the token when it puts done into the finished list, and the loop at the end then calls each function without another test. Suppose two moves, A and B, both reach t equal to 1 in one pass, and A's onComplete destroys B's object. Both functions are already in the list when A's runs, so B's onComplete follows, although its object has just been destroyed. The header promises that onComplete runs only if the object lives.

I want one heap-allocated holder per queued tween, which I call QueuedTween. It owns the step function, the completion function and a description of what the tween is bound to. The entry's apply and done become small functions that share a pointer to it. RunTweens can go on copying apply before the call, so its protection against reallocation stays, but the copy now only shares the holder. The caller's function runs in place, and its state survives to the next pass.

The alternative is to move apply out of the entry, call it and move it back afterwards. That also keeps the state, but it leaves the entry without a function while the step runs, and an exception from the step would leave it so for good. It would also do nothing for the liveness problem. Adding fields to the Tween struct would be another way, but that struct belongs to a header shared by the host's sources, and apply and done are already enough to carry the pointer.

The liveness rule goes into a small Binding class, built from an Object, from a Component or from nothing. Its Gone function first looks at the weak token, and only if that has not expired does it follow the raw pointer. It then walks from the object up through Parent() and returns true if any object on the way reports IsDestroyed(). The walk matters because destroying a popup dooms its children as well, while a child probably does not carry the destroyed flag itself.

OwnerGone in engine_impl.h states almost the same rule, and I considered calling it. It takes a Component, though, and two of the three ways to queue a tween are bound to a plain Object. Its comment also speaks of the owner's own object and says nothing about objects above it. One rule for both kinds of binding is easier to reason about than OwnerGone for value tweens and something else for moves.

QueuedTween tests Gone immediately before it calls either function. For completions, this moves the decision from the time the list is filled to the time each function is called. In the example with A and B, the list still receives both functions. A's runs and destroys B's object, and then B's Finish finds the object destroyed and does nothing. The test beside push_back is no longer needed for correctness, so I only keep the check that done is not empty.

A tween without an owner needs care. Today TweenValue creates a shared char called forever, and its lambda holds it so that the token the entry watches stays valid. The holder can play that role itself: when the binding is empty, the entry watches the QueuedTween, which its own two functions keep alive. The special case then moves out of TweenValue into AddTween, and Gone returns false for an empty binding, so those callbacks always run.

The arithmetic does not move. The lambda for a path keeps its arc-length search and its handling of a single point or a zero-length path, and MoveTo keeps reading its start position once, at the call. An unknown path still logs its line and queues a tween with an empty step and a duration of 0, so onComplete still comes from RunTweens and not from inside the call. The guard on the duration in AddTween also stays, because -1 is the mark for removal.

One small timing difference remains. The holder of a finished tween is shared by the function in the finished list, so whatever onValue captured is released when the pass ends and not when the entry is erased. I think that is harmless, since the captures of the completion functions already live that long. An owner that is destroyed in the middle of a tween leaves a silent entry for the rest of the frame, and the entry is dropped by a later pass once the token has expired.

Tests should pin down both behaviours. One runs TweenValue with a mutable counter over several frames and expects the count to rise by one with each call. Another finishes two moves in the same frame, lets the first onComplete call Destroy() on the second object, and expects the second onComplete not to run. A third destroys the parent of a moving object in the same way, to cover the walk up the tree. A value tween with a null owner should still deliver its last value and its completion.

@@ -2,13 +2,17 @@
  * Advances animations in two ways: UiTween is a component that steps itself in Update, while
  * MoveOnPath, MoveTo and TweenValue queue entries through AddTween for RunTweens to step. Both
  * turn elapsed time into a fraction from 0 to 1, shape it with ApplyEase and pass the result to a
- * setter. Queued entries hold a weak lifetime token, so they end without a callback once it
- * expires.
+ * setter. A queued entry is bound to an object, a component or nothing. Its callbacks stop as soon
+ * as what it is bound to is destroyed, although that is only freed at the end of the frame. They
+ * live in one QueuedTween per entry and run in place, so state they carry lasts from pass to pass.
  */
 #include "host/tween.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "host/engine_impl.h"
 #include "host/log.h"
@@ -130,18 +134,79 @@
 
 namespace {
 
-void AddTween(std::weak_ptr<void> life, float duration, Ease ease, std::function<void(float)> apply,
+// What a queued tween is bound to: an object, a component, or nothing (then it always runs to its
+// end).
+class Binding {
+ public:
+  Binding() = default;
+  explicit Binding(const Object& object) : life_(object.Lifetime()), object_(&object) {}
+  explicit Binding(const Component& owner) : life_(owner.Lifetime()), owner_(&owner) {}
+
+  bool Bound() const { return object_ || owner_; }
+  const std::weak_ptr<void>& Life() const { return life_; }
+
+  // True from Destroy() on, whether it was called on the object itself or on one above it. The
+  // token alone is not enough, since what is destroyed is only freed at the end of the frame.
+  bool Gone() const {
+    if (!Bound()) return false;
+    // The pointers may be followed only while the token has not expired.
+    if (life_.expired()) return true;
+    const Object& start = object_ ? *object_ : owner_->GetObject();
+    for (const Object* o = &start; o; o = o->Parent())
+      if (o->IsDestroyed()) return true;
+    return false;
+  }
+
+ private:
+  std::weak_ptr<void> life_;
+  const Object* object_ = nullptr;
+  const Component* owner_ = nullptr;
+};
+
+// The callbacks of one queued tween together with its binding. The entry in the queue only shares
+// a pointer to this, so copying the entry's functions does not copy the caller's callbacks or the
+// state inside them.
+class QueuedTween {
+ public:
+  QueuedTween(Binding binding, std::function<void(float)> apply, std::function<void()> done)
+      : binding_(std::move(binding)), apply_(std::move(apply)), done_(std::move(done)) {}
+  QueuedTween(const QueuedTween&) = delete;
+  QueuedTween& operator=(const QueuedTween&) = delete;
+
+  // Both test the binding at the moment of the call: a callback run earlier in the same pass may
+  // have destroyed what this tween is bound to.
+  void Step(float k) {
+    if (apply_ && !binding_.Gone()) apply_(k);
+  }
+  void Finish() {
+    if (done_ && !binding_.Gone()) done_();
+  }
+
+ private:
+  Binding binding_;
+  std::function<void(float)> apply_;  // gets the eased fraction
+  std::function<void()> done_;
+};
+
+void AddTween(const Binding& binding, float duration, Ease ease, std::function<void(float)> apply,
               std::function<void()> done) {
   Engine* e = Engine::Current();
   if (!e) return;
   Engine::Impl::Tween t;
-  t.life = std::move(life);
+  auto queued = std::make_shared<QueuedTween>(binding, std::move(apply), std::move(done));
+  if (binding.Bound()) {
+    t.life = binding.Life();
+  } else {
+    // An unbound entry watches its own QueuedTween. The two functions set below hold that, so the
+    // entry stays alive until it completes.
+    t.life = queued;
+  }
   // Negative durations must not be stored, since RunTweens uses -1 to mark entries for removal. A
   // duration of 0 completes on the next pass.
   t.duration = std::isfinite(duration) && duration > 0 ? duration : 0;
   t.ease = ease;
-  t.apply = std::move(apply);
-  t.done = std::move(done);
+  t.apply = [queued](float k) { queued->Step(k); };
+  t.done = [queued] { queued->Finish(); };
   e->Internal().tweens.push_back(std::move(t));
 }
 
@@ -156,10 +221,9 @@
   const auto* pts = FindPath(path);
   if (!pts || pts->empty()) {
     Log("Tween: no path named " + std::string(path));
-    std::weak_ptr<void> life = object.Lifetime();
     // Queued with an empty step so that onComplete runs from RunTweens, as for a real move, and
     // not inside this call.
-    AddTween(life, 0, ease, [](float) {}, std::move(onComplete));
+    AddTween(Binding(object), 0, ease, {}, std::move(onComplete));
     return;
   }
   // Arc-length table so the object moves at an even pace along uneven segments.
@@ -173,8 +237,8 @@
     len.push_back(len.back() + std::sqrt(dx * dx + dy * dy));
   }
   Object* obj = &object;
-  AddTween(object.Lifetime(), duration, ease,
-           [obj, p, len](float k) {
+  AddTween(Binding(object), duration, ease,
+           [obj, p = std::move(p), len = std::move(len)](float k) {
              // A single point has no segment to index, and a path of zero length has no distance
              // to share out.
              if (p.size() == 1 || len.back() <= 0) {
@@ -196,25 +260,16 @@
   // The start is read once, here, so position changes made by other code during the move are
   // overwritten.
   Vec3 from = object.WorldPosition();
-  AddTween(object.Lifetime(), duration, ease,
+  AddTween(Binding(object), duration, ease,
            [obj, from, target](float k) { obj->SetWorldPosition(Lerp(from, target, k)); },
            std::move(onComplete));
 }
 
 void TweenValue(Component* owner, float from, float to, float duration, Ease ease,
                 std::function<void(float)> onValue, std::function<void()> onComplete) {
-  std::weak_ptr<void> life;
-  std::shared_ptr<char> forever;
-  if (owner) {
-    life = owner->Lifetime();
-  } else {
-    // Without an owner, the step function holds the token that its own entry watches, so the entry
-    // stays alive until it completes.
-    forever = std::make_shared<char>();
-    life = forever;
-  }
-  AddTween(life, duration, ease,
-           [forever, from, to, onValue = std::move(onValue)](float k) {
+  // Without an owner the binding is empty, and the tween runs until it completes.
+  AddTween(owner ? Binding(*owner) : Binding(), duration, ease,
+           [from, to, onValue = std::move(onValue)](float k) {
              if (onValue) onValue(from + (to - from) * k);
            },
            std::move(onComplete));
@@ -237,20 +292,23 @@
     }
     t.t = t.duration > 0 ? std::min(1.0f, t.t + dt / t.duration) : 1.0f;
     // The step function may start another tween and reallocate the vector. It is therefore called
-    // through a copy, and the entry is looked up again by index afterwards.
+    // through a copy, and the entry is looked up again by index afterwards. The copy only shares
+    // the entry's QueuedTween, so the caller's own callback still runs in place.
     auto apply = t.apply;
     float k = ApplyEase(t.ease, t.t);
     if (apply) apply(k);
     if (tweens[i].t >= 1) {
       tweens[i].duration = -1;
-      // The lifetime is tested again because the step just run may have destroyed the owner.
-      if (tweens[i].done && !tweens[i].life.expired()) finished.push_back(tweens[i].done);
+      // Whether the owner still lives is not decided here but in QueuedTween::Finish, since the
+      // steps and completions that run before it may yet destroy the owner.
+      if (tweens[i].done) finished.push_back(std::move(tweens[i].done));
     }
   }
   tweens.erase(std::remove_if(tweens.begin(), tweens.end(), [](const Tween& t) { return t.duration < 0; }),
                tweens.end());
   // Run after the erase, so callbacks can add tweens without disturbing the loop, and
-  // RunningTweens no longer counts the finished ones.
+  // RunningTweens no longer counts the finished ones. A callback whose owner was destroyed by an
+  // earlier one in this list does nothing.
   for (auto& fn : finished) fn();
 }
 
